Eval n takes only a bare count of instructions. Waits in the firmware are lengths of time, so running the machine for 20 ms means guessing a count. Let the entry also accept a whole number followed by us, ms or s, with or without blanks between. It then runs that much machine time at the present crystal frequency, ending with the instruction that reaches it. Afterwards the InfoBox should say how many instructions ran. A negative time, or one above 2147483647 machine cycles, should be refused with an InfoBox line. Bare counts must behave as they do now.

Eval n reads its entry with one call, StrToInt on the text of Edit2, and uses the result as a number of instructions. Anything that is not a plain decimal number raises an error, and RunCommand turns that into the error box. The only way to run for a length of time is therefore to convert it by hand, which is guesswork, because the 8050's instructions take one or two machine cycles each.

The program already has what the conversion needs. MachineCycles counts the cycles of every instruction, whichever command runs it, and pacing.h gives CrystalPerCycle and the present ClockMHz. A time can thus be turned into a number of cycles once, at the start of the command. The run ends when MachineCycles has advanced that far.

I keep a single entry and let a unit decide its meaning. A second edit field or a mode switch would belong to the window's layout and its header, and it would make the common case slower to use. With a suffix, a bare number keeps its meaning, and only text that is refused today gets a new one. The units are us, ms and s, in lower case.

Finding the unit needs care, because "us" and "ms" both end in "s". The table lists "s" last, so the longer names are tried first. If "s" came first, "5 ms" would leave "5 m" as the number and fail. Blanks between number and unit are trimmed before the number goes to StrToInt, so "20ms" and "20 ms" mean the same.

Malformed entries should keep the error they give today. If the part before the unit is not a number, as in "abc ms", I drop that attempt and hand the whole text to StrToInt, which raises its error for the complete entry. The user then sees what was typed and not a fragment of it. The same path covers "ms" alone and a number too large for 32 bits.

The conversion works in microseconds: the number times the unit's microseconds times ClockMHz, divided by CrystalPerCycle and rounded up. Going through seconds would bring in factors such as 1e-6 that a double cannot hold exactly, and rounding up could then add a cycle to an exact result. At 11 MHz, "15 us" is 165 divided by 15, which is exactly 11 cycles. Rounding up means the machine never stops short of the requested time.

Take "20 ms" at the default 11 MHz. Under the present lines StrToInt raises "'20 ms' is not a valid integer value" and nothing runs. Under the new lines the entry gives 220000 divided by 15, rounded up to 14667 cycles, and the run ends with the first instruction that brings MachineCycles to its starting value plus 14667. For "5000", Unit stays null, most is 5000 and there is no cycle limit, so the count alone ends the loop, as it does now.

The loop still needs left, because it sizes each batch from it. No instruction takes less than one machine cycle, so the cycle count of a time is also an upper bound on the instructions it can need. I therefore start left at that number, and for a time the cycle limit normally ends the run well before left is used up. This also guards against MachineCycles moving backwards, for example through a step back in the history while events are pumped: the run still ends after a bounded number of instructions.

That bound also settles how long a time may be. The comment on the negative case says that Stop cannot end Eval n, so an unlimited time would be a trap. The largest count today is 2147483647, and I refuse a time that needs more cycles than that. At 11 MHz, "3000 s" would need 2200000000 cycles, so it is refused with an InfoBox line, while "2900 s" still fits. A negative time gets the same message as a negative count, with its unit, and the text for a bare negative number does not change.

The limit has to be checked in two places. EvalTail runs after each instruction of a batch, so it must return true once the time is up, otherwise a batch could run on for up to 2047 instructions. The head of the while loop must check as well, because EvalTail ending a batch does not by itself end the loop. The head also covers any instruction that runs without EvalTail. The listed breakpoints keep setting StopFlag in EvalTail exactly as before, without ending the run.

EvalTail is a plain function pointer for the engine and cannot carry a value, so the limit has to live at file scope. That raises the question of nesting: a refresh during the run probably lets events in, and a second Eval n could start from there. A small scope object sets the limit and puts the previous one back in its destructor, so the inner command cannot leave its own limit to the outer one, even when it ends in an exception. With a bare count the limit is the largest 64-bit value, which MachineCycles does not reach, and the cost is one comparison per instruction.

The time is an instant on the machine's clock, not a sum of this command's own instructions. If another command runs the machine while this one is refreshing, the time it takes counts too, which is what waiting for 20 ms of machine time should mean. A change of ClockMHz during the run does not move the end, because the cycles are fixed at the start.

After a timed run I add one InfoBox line with the entry, its cycles and the number of instructions run, taken as most minus left. It tells the user which bare count would reach the same point from the same state, and it shows the rounding. It comes just before the final RefreshAll, so it appears together with the refreshed views. A bare count writes no such line, so the InfoBox stays as it is for existing use. "0 ms" runs nothing and says so with zero instructions.

A test should set Edit2 to "20 ms" and check that MachineCycles advances by at least 14667 and by no more than 14670, since one instruction takes at most two cycles and entering the timer interrupt adds two. It should check that "20ms" does the same from the same state, that "5000" advances MachineSteps by 5000, and that "-5 ms" and "3000 s" execute nothing and write their lines. "abc ms" should still reach the error box with the whole entry quoted. Edit2 probably has no input mask, since text that is not a number already gets as far as StrToInt, but that is worth confirming.

@@ -1,6 +1,7 @@
 // The commands and their loops: how every handler runs (RunCommand, the
 // command frames and the close that waits for them), the pump, the refresh,
-// and Step, Run, Stop, Eval n, CLR, Fast Run and Reset CPU.
+// and Step, Run, Stop, Eval n (a count or a length of machine time), CLR,
+// Fast Run and Reset CPU.
 #include "command.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cmath>
 
 #include "actions.h"
 #include "breakpoints.h"
@@ -46,6 +48,53 @@
     QCoreApplication::quit();
 }
 
+// Eval n's entry: a bare number counts instructions, a number followed by one
+// of these units is a length of machine time.
+struct TTimeUnit {
+    const char* Name;
+    double Microseconds;
+};
+// "s" stands last: the other two end in it as well.
+constexpr TTimeUnit TimeUnits[] = {{"us", 1.0}, {"ms", 1e3}, {"s", 1e6}};
+
+struct TEvalAmount {
+    int32_t Number = 0;
+    const TTimeUnit* Unit = nullptr;  // null: Number counts instructions
+};
+
+// Raises StrToInt's error, naming the whole entry, for anything else.
+TEvalAmount ParseEvalAmount(const std::string& text)
+{
+    TEvalAmount amount;
+    for (const TTimeUnit& unit : TimeUnits) {
+        const std::string name = unit.Name;
+        if (text.size() < name.size() || text.compare(text.size() - name.size(), name.size(), name) != 0)
+            continue;
+        const std::string number = text.substr(0, text.size() - name.size());
+        try {
+            amount.Number = StrToInt(number.substr(0, number.find_last_not_of(' ') + 1));
+        } catch (const EPlatformError&) {
+            break;
+        }
+        amount.Unit = &unit;
+        return amount;
+    }
+    amount.Number = StrToInt(text);
+    return amount;
+}
+
+std::string EvalAmountText(const TEvalAmount& amount)
+{
+    const std::string number = std::to_string(amount.Number);
+    return amount.Unit ? number + " " + amount.Unit->Name : number;
+}
+
+// The machine cycles a time takes at the present crystal, rounded up.
+double EvalCycles(const TEvalAmount& amount)
+{
+    return std::ceil(amount.Number * amount.Unit->Microseconds * ClockMHz / CrystalPerCycle);
+}
+
 // Every command that executes runs the CPU through the debugger's loop, so
 // that history, the engine's breakpoints and watchpoints and whatever moves
 // with the machine (a print job) see each instruction. The main window's own
@@ -74,12 +123,33 @@
     return StopFlag == 1 || ClosePending;
 }
 
-// Eval n's: the main list sets StopFlag and the count goes on.
+// The value of MachineCycles that ends a timed Eval n.
+constexpr uint64_t NoCycleLimit = UINT64_MAX;
+uint64_t EvalCycleLimit = NoCycleLimit;
+
+// Sets the limit for one Eval n. Another one started from inside its refresh
+// has its own, and the outer one's is back when that returns.
+struct TEvalLimit {
+    explicit TEvalLimit(uint64_t limit) : Outer(EvalCycleLimit) { EvalCycleLimit = limit; }
+    ~TEvalLimit() { EvalCycleLimit = Outer; }
+    TEvalLimit(const TEvalLimit&) = delete;
+    TEvalLimit& operator=(const TEvalLimit&) = delete;
+
+    const uint64_t Outer;
+};
+
+bool EvalTimeUp()
+{
+    return MachineCycles >= EvalCycleLimit;
+}
+
+// Eval n's: the main list sets StopFlag and the run goes on, to its count or
+// until its time is up.
 bool EvalTail()
 {
     if (AtBreakpoint())
         StopFlag = 1;
-    return ClosePending;
+    return ClosePending || EvalTimeUp();
 }
 
 // One of the engine's breakpoints or watchpoints ended the command: the
@@ -302,20 +372,34 @@
 {
     if (!CanExecute("Eval n"))
         return;
-    const int32_t count = StrToInt(Edit2->text().toStdString());
-    if (count < 0) {
+    const TEvalAmount amount = ParseEvalAmount(Edit2->text().toStdString());
+    if (amount.Number < 0) {
         // Taken as unsigned it would be billions of instructions that Stop cannot end.
-        InfoLine("Eval n: " + std::to_string(count) + " is negative; nothing is run");
-        return;
-    }
-    TCommandFrame frame;
+        InfoLine("Eval n: " + EvalAmountText(amount) + " is negative; nothing is run");
+        return;
+    }
+    // No instruction takes less than one machine cycle, so the cycles of a
+    // time are also the most instructions it can need.
+    uint64_t most = uint64_t(amount.Number);
+    if (amount.Unit) {
+        const double cycles = EvalCycles(amount);
+        if (cycles > double(INT32_MAX)) {
+            // Stop could not end this one either: no longer than the largest count.
+            InfoLine("Eval n: " + EvalAmountText(amount) + " is more than " + std::to_string(INT32_MAX) +
+                     " machine cycles; nothing is run");
+            return;
+        }
+        most = uint64_t(cycles);
+    }
+    TCommandFrame frame;
+    const TEvalLimit limit(amount.Unit ? MachineCycles + most : NoCycleLimit);
     // The engine's breakpoints and watchpoints do not end Eval n: it runs its
-    // count, as it does past the main list's addresses.
+    // count or its time, as it does past the main list's addresses.
     uint32_t runCount = 0;
-    uint64_t left = uint64_t(count);
+    uint64_t left = most;
     if (RealSpeed)
         PacerStart();
-    while (left > 0) {
+    while (left > 0 && !EvalTimeUp()) {
         if (RealSpeed && runCount != 0 && (runCount & 0x7FF) == 0)
             PacerWait();
         const uint64_t untested = std::min<uint64_t>(left, 0x7FF - (runCount & 0x7FF));
@@ -338,6 +422,9 @@
         if (AtBreakpoint())
             StopFlag = 1;
     }
+    if (amount.Unit)
+        InfoLine("Eval n: " + EvalAmountText(amount) + " (" + std::to_string(most) + " machine cycles) ran " +
+                 std::to_string(most - left) + " instructions");
     RefreshAll();
 }
 
